The part of the testing seam that reads a print answer from a body in memory is harder to follow than it should be. `ReadPrintAnswer` spends most of its length turning an `AnswerEnd` into words, which hides the few steps that do the reading. Separately, `ReadBody` and `BodyState` each compare `at` with the body's size in their own way, although they must agree on where the body ends.

Please make `ReadPrintAnswer` show just the reading, and define what is left of the body in one place. The texts tests receive must stay exactly as they are.

`ReadPrintAnswer` does two jobs. It runs the bounded reader over a body in memory, and then it translates the resulting `AnswerEnd` into the text that a test compares. The second job is a `switch` with five cases and a fallback of `"?"`, and it takes more lines than the reading itself. The comment on `ippDelete` even has to explain why the message may be freed before that `switch`, which shows that the two jobs are tangled.

The other awkwardness is the end of the body. `ReadBody` works out the bytes still to come as `source.body.size() - source.at`, while `BodyState` asks whether `at` equals `body.size()`. These are two spellings of one fact. They have to agree, because the state must change to `HTTP_STATE_WAITING` exactly when the reads have nothing more to give. If somebody later changes how the position is kept, for instance to model a body that stops early, it is easy to change one and miss the other.

For the second point I give `BodyInMemory` a small const member, `Remaining()`, that returns `body.size() - at`. `ReadBody` uses it as the third bound in its `std::min`, and `BodyState` tests it against 0. Since each read hands out at most what remains, `at` never passes the size, so comparing the difference with 0 gives the same answer as the present equality. The struct stays an aggregate with a member function added, so the initialisation `BodyInMemory source{body, ...}` in `ReadPrintAnswer` keeps working unchanged.

For the first point I move the `switch` into a function of its own, `AnswerEndName`, in the same unnamed namespace as the body helpers. I considered a lookup table indexed by the enumerator, which would be shorter. It would depend on the order in which the enumerators are declared, though, and a newly added one would not be pointed out by the compiler. A `switch` without a `default` keeps that possible warning, so I keep its form and its comment, and the `"?"` after it stays for a value that matches no case. The function can return `const char*`, because every result is a literal and `ReadPrintAnswer` still returns a `std::string` built from it.

Take a body of 10 bytes read in pieces of 4, with enough room in the buffer each time. Today the third bound is 10, then 6, then 2, then 0, so the reads give 4, 4, 2 and 0 bytes. `BodyState` reports `HTTP_STATE_POST_RECV` while `at` is 0, 4 or 8, and `HTTP_STATE_WAITING` once it is 10. With `Remaining()` the values are again 10, 6, 2 and 0, and the state changes at the same moment, when the result reaches 0.

An empty body is the edge case worth checking. At present `at` and `body.size()` are both 0, so the state is `HTTP_STATE_WAITING` before any read. `Remaining()` is also 0 then, so the body counts as finished from the start, as the comment in `BodyState` says. A piece size of 0 is still raised to 1 where `source` is built, and I leave that line alone.

In `ReadPrintAnswer` the order of the steps stays the same: read, delete the message, and then name the outcome. Deleting first is safe because `end` is a plain enumerator and holds nothing of the message. The comment there mentions a `switch` that will no longer follow, so I reword it to say that the name needs only how the reading ended. For an answer that ends as `AnswerEnd::Cut`, the caller gets `"cut"` both before and after.

No signature or text changes, so no caller has to be adapted. The print tests already compare the result of `ReadPrintAnswer` with an expected ending for bodies delivered in various piece sizes, and that is the behaviour to pin down here. The cases that matter most are an empty body, a body whose length is not a multiple of the piece size, and one that ends inside the message. I see no need for a new test, since the outcome strings cover both the naming and the agreement between reads and state.

@@ -196,6 +196,9 @@
     // The most bytes one read hands out; at least 1, or reading would never advance.
     std::size_t piece;
     qsizetype at = 0;
+
+    // The bytes not handed out yet; 0 is the end of the body, for the reads and the state alike.
+    qsizetype Remaining() const { return body.size() - at; }
 };
 // The http_t here is really a BodyInMemory whose address ReadPrintAnswer cast, so it may reach
 // only functions that pass it along or come back through this cast.
@@ -205,7 +208,7 @@
     // The smallest of the room asked for, the piece size and what remains: a body of 10 bytes in
     // pieces of 4 arrives as 4, 4, 2 and then 0, the end.
     const qsizetype n = std::min<qsizetype>(
-        {qsizetype(length), qsizetype(source.piece), source.body.size() - source.at});
+        {qsizetype(length), qsizetype(source.piece), source.Remaining()});
     std::copy_n(source.body.constData() + source.at, n, buffer);
     source.at += n;
     return n;
@@ -213,22 +216,11 @@
 http_state_t BodyState(http_t* http) {
     // Reports the answer as still arriving until ReadBody has handed out the last byte, then as
     // finished; an empty body is finished from the start.
-    return Body(http).at == Body(http).body.size() ? HTTP_STATE_WAITING : HTTP_STATE_POST_RECV;
-}
-
-} // namespace
-
-std::string ReadPrintAnswer(const QByteArray& body, std::size_t piece) {
-    Cups cups = OpenCups();
-    // Only this local table of functions is changed, and before the first read; the parser itself
-    // remains that of the library.
-    cups.httpRead2 = &ReadBody;
-    cups.httpGetState = &BodyState;
-    BodyInMemory source{body, std::max<std::size_t>(piece, 1)};
-    ipp_t* answer = cups.ippNew();
-    const AnswerEnd end = ReadBoundedAnswer(cups, reinterpret_cast<http_t*>(&source), answer);
-    // The message can go before the switch, which needs only how the reading ended.
-    cups.ippDelete(answer);
+    return Body(http).Remaining() == 0 ? HTTP_STATE_WAITING : HTTP_STATE_POST_RECV;
+}
+
+// The words in which ReadPrintAnswer tells a test how the reading ended.
+const char* AnswerEndName(AnswerEnd end) {
     switch (end) {
     case AnswerEnd::Whole:
         return "whole";
@@ -246,6 +238,22 @@
     return "?";
 }
 
+} // namespace
+
+std::string ReadPrintAnswer(const QByteArray& body, std::size_t piece) {
+    Cups cups = OpenCups();
+    // Only this local table of functions is changed, and before the first read; the parser itself
+    // remains that of the library.
+    cups.httpRead2 = &ReadBody;
+    cups.httpGetState = &BodyState;
+    BodyInMemory source{body, std::max<std::size_t>(piece, 1)};
+    ipp_t* answer = cups.ippNew();
+    const AnswerEnd end = ReadBoundedAnswer(cups, reinterpret_cast<http_t*>(&source), answer);
+    // The message can go first, as the name needs only how the reading ended.
+    cups.ippDelete(answer);
+    return AnswerEndName(end);
+}
+
 void EndPrintsAsAtExit() { PrintConversation::EndAll(PrintLimits::kExit); }
 
 bool FontConfigReadOnSecondThread() { return FontConfigLoad().OnSecondThread(); }
